A generic PMI entity can end up with nothing readable to show. When a producer leaves out the type's name, `typeName()` is empty even if the type code is one the library already has a name for. `name()` also accepts a "Description", "name" or text line made of white space alone, and so returns a blank label.

Known type codes should give their usual name when the stored one is missing or blank, and `name()` should pass over blank candidates as it does empty ones. Readable stored names must be returned exactly as they are.

`PMIEntity::typeName()` has two branches after its validity check. For a generic entity it returns `text(entity->typeNameId)` and stops there. For a fixed kind it finds the `PMIFixedKind` and asks `genericTypeNames` for a name. The generic branch therefore depends entirely on the producer having filled in the string table. A `typeNameId` of -1, which is the default of that field, gives an empty text, although the entity still carries a type code that says what it is.

`name()` ends with `return typeName()`, so the gap carries over to the display name. An entity with no "Description", no "name" and no text line has only its type name left, and if that is empty the caller has nothing to show. The earlier candidates have a related weakness. They are tested with `isEmpty()`, so a value holding a single space counts as a name and ends the search, even when a readable text line comes next.

The knowledge needed for the first part already exists. `pmiFixedKinds()` lists the fixed kinds, each with the generic `type` and `parentType` that correspond to it and a `typeName`. I can search that list by code, so I don't need a second table of codes and names in this place, which would have to be kept in step with the first. The result is used only for display. I don't want to write the missing name into the string table, because reading a name must not change the manager or what it later saves.

More than one fixed kind may share a type code, and I would rather not assume that the codes are unique. `kindOfType` therefore prefers an entry whose `parentType` matches as well, and otherwise takes the first entry with the right `type`. Insisting on both codes would be too strict: `parentType` defaults to 1, and a producer who omits the type's name may well leave the group unset too. The type code alone is still good evidence of what the entity is.

I use the `typeName` of the found kind directly and do not go through `genericTypeNames`, as the fixed-kind branch does. That function takes an entity along with a kind, so it probably distinguishes variants of a converted entity. Here the kind has just been chosen because its `type` equals the entity's own code, so the name in that entry is the one I want.

For the second part I need one definition of blank that both functions share. `isBlank` is true when no unit lies outside a small set: the ASCII white space characters, the no-break space U+00A0 and the ideographic space U+3000. An empty text is blank by the same test, so it replaces `isEmpty()` without losing the present behaviour. I only use it to decide whether a candidate counts. A "Description" of " Hole A " is still returned with its spaces, because trimming would alter names that work today.

Take a generic entity with `type` 0x0100, `typeNameId` -1, no properties and no texts. At present `typeName()` is empty, and so is `name()`. With the lookup, both give the name that the fixed kinds have for 0x0100, the code of notes, which is probably "Notes". Now give the same entity a "Description" of one space and a text line "Deburr". Today `name()` returns the space. Afterwards it passes over the space and returns "Deburr".

Some entities still have no type name. If the stored name is missing and no fixed kind has the code, `typeName()` returns the empty text as before, which agrees with its documentation that the name of a generic entity's type may be empty. If the stored name is white space and the code is unknown, it returns that stored text unchanged. A default `PMIGenericEntity` has `type` 1, which is probably the code of no fixed kind, so it should stay unnamed. Model views are handled before any of this: `typeName()` returns early for them, and `name()` still gives their unquoted name.

Callers can notice two differences. A generic entity with a known code may now have a type name where it had none, and an entity whose only candidates are white space now gets its type name, or an empty text if there is none. Entities of fixed kinds go through the same loops in `name()`, so a blank text line of theirs is passed over too. The comment above `name()` speaks of non-empty values, so it has to say non-blank.

A test should pin down a known code with `typeNameId` -1, the same code with a stored custom name that must win, and an unknown code that stays empty. It should also cover a matching `type` with a different `parentType`. For `name()` I would check a blank "Description" followed by a usable "name", a blank first text line followed by a readable one, and a padded description that comes back unchanged. Finally, `isModified()` should still be false after these calls, since they only read.

@@ -5,7 +5,9 @@
  * is asked for. Every edit follows the same order: record() saves the old content and revision,
  * the data is changed, and modified_ is set. Texts are shared through a string table with a lazily
  * filled lookup map, and merge() and generic() produce whole new PMIData values instead of editing
- * the shared one piecemeal.
+ * the shared one piecemeal. Names for display are worked out when they are asked for: blank texts
+ * are passed over, and a generic entity whose type is not named in the file gets the name that
+ * the fixed kinds have for its type code. Nothing of this is stored.
  */
 #include "JtPMI.h"
 
@@ -38,6 +40,26 @@
   return JtString(std::u16string(inner));
 }
 
+/// True for a text that shows nothing: it is empty or consists of white space alone.
+bool isBlank(const JtString& text) {
+  // Beside the ASCII white space, the no-break space and the ideographic space.
+  constexpr std::u16string_view kSpaces = u" \t\n\v\f\r\u00A0\u3000";
+  return text.units().find_first_not_of(kSpaces) == std::u16string_view::npos;
+}
+
+/// The fixed kind that corresponds to the type of a generic entity, or null when none has its code.
+const jt::file::PMIFixedKind* kindOfType(const jt::PMIGenericEntity& entity) {
+  // A kind that agrees in the parent type too is preferred; else the first with the type code is
+  // taken, since a producer that leaves out names may leave the parent type unset as well.
+  const jt::file::PMIFixedKind* sameType = nullptr;
+  for (const jt::file::PMIFixedKind& kind : jt::file::pmiFixedKinds()) {
+    if (kind.type != entity.type) continue;
+    if (kind.parentType == entity.parentType) return &kind;
+    if (!sameType) sameType = &kind;
+  }
+  return sameType;
+}
+
 // A static empty list gives entities of fixed kinds a properties pointer that outlives any call.
 const std::vector<jt::PMIProperty>& noProperties() {
   static const std::vector<jt::PMIProperty> none;
@@ -76,15 +98,23 @@
 
 JtString PMIEntity::typeName() const {
   if (!isValid() || id_.kind() == PMIKind::modelView) return {};
-  if (const auto* entity = generic()) return text(entity->typeNameId);
+  if (const auto* entity = generic()) {
+    // The name in the file always wins; the type code helps out only where that name is missing or
+    // blank. With an unknown code the stored text is returned as it is.
+    JtString stored = text(entity->typeNameId);
+    if (!isBlank(stored)) return stored;
+    if (const jt::file::PMIFixedKind* known = kindOfType(*entity)) return JtString(known->typeName);
+    return stored;
+  }
   // The result of findFixedKind is not checked, so any valid kind other than the two above must be
   // a fixed kind.
   const jt::file::PMIFixedKind& kind = *jt::file::findFixedKind(id_.kind());
   return JtString(jt::file::genericTypeNames(asGeneric(), kind).type);
 }
 
-// Order of preference: a model view's unquoted name; otherwise a non-empty Description or name
-// property, the first non-empty text line, and last of all the type name.
+// Order of preference: a model view's unquoted name; otherwise a non-blank Description or name
+// property, the first non-blank text line, and last of all the type name. What is chosen is
+// returned with any white space around it.
 JtString PMIEntity::name() const {
   if (!isValid()) return {};
   if (id_.kind() == PMIKind::modelView)
@@ -93,10 +123,10 @@
   const jt::PMIGenericEntity entity = asGeneric();
   for (const char* key : {"Description", "name"})
     if (const JtString* value = jt::file::findProperty(entity.properties, JtString(key));
-        value && !value->isEmpty())
+        value && !isBlank(*value))
       return *value;
   for (const jt::PMIText& line : entity.texts)
-    if (JtString shown = text(line.stringId); !shown.isEmpty()) return shown;
+    if (JtString shown = text(line.stringId); !isBlank(shown)) return shown;
   return typeName();
 }
 
